The address bar tests leave out much of how the bar is really used. No test picks a menu entry from a level above the last, picks one from a menu that the include role has shortened, or clicks a button in the middle of the path. None changes the model while a path is shown, or navigates after a foreign index was refused. In these cases the bar could quietly go to the wrong item. Please add tests that check the item reached, its announcement and the resulting path, and keep the existing checks as they are.

The bar's main promise is that whatever the user picks takes them to that very item. The present checks lean towards what the bar displays: button texts, menu texts and the path. Those can all be right while an entry still leads to the wrong index. I want the tests to follow the pick through to the item, the signal and the new path, because a mistake there is invisible until somebody navigates.

The most interesting gap is a menu that the include role has shortened. The Buildings item has the children Houses, Towers and Barns at rows 0, 1 and 2, and with the folder role its menu is Houses and Barns. Barns is therefore the second entry but the third row. If the bar ever derived the index from the entry's position, Barns would lead to row 1, which is Towers, while every comparison of menu texts would still hold.

The header declares a map from actions to persistent model indexes, so the bar probably already resolves the entry correctly. I expect the new checks to hold with the program as it stands. Their purpose is to pin down that behaviour, so that a later simplification towards positions or rows fails a test and does not send users to a neighbouring item.

The second gap is the level. A menu hangs on every button whose level has children to list, so from Terraced, at rows 0, 0, 0, the user can open the first button's menu and pick Towers. That has to replace everything below Buildings and give the path Buildings, Towers. It differs from going one level deeper from the last button, because levels that are already shown must go as well.

I put these picks in a table, since they share the same steps: set the include role, set the starting item, pick an entry, then compare. Each row names the starting item, the role, the button's level, the entry text, the target and the button texts afterwards. Separate tests for six picks would repeat the setup six times and hide what differs. The rows cover an upper level, a sibling of the current item, an entry already on the path, a step deeper from the last level, and two picks under the folder role.

The entries are found by their text and not by their place in the menu. With a number in the table, the Barns row would say 1, and a reader would have to work out the filtering to see what is meant. A small helper beside the existing menu helpers returns the action with the given text, or null. The table test asserts that the action is not null before triggering it, so a missing entry fails with a clear message and no crash.

Each row gets its own signal spy, created after the starting item is set. The header says that setItem does not emit itemChanged, but the rows should not depend on one another in any case. Exactly one emission is expected per pick, carrying the target index, and item() must agree with it. A scoped trace with the entry's text tells which row failed.

The include-role table itself also deserves more rows. Today the rows next to the place I extend are a two-level path and Trees, whose children are all left out. I add Buildings as the only level, Terraced below two filtered levels, and Barns as the current item. For Terraced the first menu must read Houses, Barns, and the last button must have no menu, because Terraced has no children.

The order of that table matters. The check after the loop returns to listing every child and relies on Trees still being current, so the Trees row has to stay last. I insert the new rows before it and say so in its comment, since someone appending a row later would otherwise break a check that looks unrelated.

For the buttons I add a click in the middle of a three-level path. The item is set to Detached, at 0, 0, 1, and the second button is clicked. The expected result is Houses at 0, 0 with the texts Buildings, Houses: the level above stays and the one below goes. This continues in the existing navigation test after the deferred deletions have been processed, so it also shows that the bar still works once the old path's objects are gone. The emission count there continues from the four that the test has already established, which makes this click the fifth.

The header also says that the bar shows the model as it was at the last change of model, role or item, and does not follow it. I turn that into a test with both halves. After the path to Buildings is built, I insert Sheds as its first child and rename Buildings to Structures. The button must still say Buildings and the menu must still list Houses, Towers, Barns. Once Houses is picked, the rebuilt path must say Structures, Houses, and the first menu must begin with Sheds.

That pick is worth more than the texts. When the menu was built, Houses was at row 0 under Buildings; after the insertion it is at row 1, and row 0 is Sheds. An entry that remembered only a row would now land on Sheds. With a persistent index the announced item is 0, 1, which is what the test expects. A second test moves the path itself: Roads goes in above Buildings while Houses is current, so item() must become 1, 0, itemPath() must start at 1, and the first button must lead to 1.

The refusal test stops at the texts: after another model's index is refused, the button still reads Trees. The refusal should also leave the shown path in working order, so I pick Oak from that button's menu and expect one announcement with 1, 0 from the bar's own model. What follows there sets a new model, which starts at its top, so the extra step does not disturb it.

I leave some things out on purpose. I do not check whether clicking the button of the item that is already current announces anything, nor which role labels the menu entries, because neither the header nor the existing checks settle those. The overflow button depends on the bar's width and would need a shown window. The leading comment of the file gets a mention of the changing model, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The breadcrumb bar over a three-level item model: the buttons of the current path, the
 // menus of each level's children filtered by the include role, navigation by button, menu
-// entry and root button, and the refusal of another model's index.
+// entry and root button, a model that changes under the shown path, and the refusal of
+// another model's index.
 
 #include <string>
 #include <vector>
@@ -87,6 +88,15 @@
     return out;
 }
 
+// The entry with the given text in the button's menu; null when there is none.
+QAction* MenuEntry(const QToolButton* button, const QString& text) {
+    if (button->menu())
+        for (QAction* action : button->menu()->actions())
+            if (action->text() == text)
+                return action;
+    return nullptr;
+}
+
 TEST(AddressBar, ShowsOneButtonPerLevelWithAMenuOfItsChildren) {
     fwtest::RunIsolated([] {
         fwtest::App();
@@ -142,7 +152,13 @@
     const std::vector<IncludeCase> cases = {
         // Barns' data is no boolean and stays; Towers is left out.
         {{0, 0}, {"Houses", "Barns"}, {"Terraced"}, true},
-        // Every child of Trees is left out: no menu at all.
+        // The only level: its button is the first and the last.
+        {{0}, {"Houses", "Barns"}, {"Houses", "Barns"}, true},
+        // Items without children below filtered levels.
+        {{0, 0, 0}, {"Houses", "Barns"}, {}, false},
+        {{0, 2}, {"Houses", "Barns"}, {}, false},
+        // Every child of Trees is left out: no menu at all. Last, as the check after the loop
+        // goes on from Trees.
         {{1}, {}, {}, false},
     };
     fwtest::RunIsolated([&] {
@@ -168,6 +184,52 @@
     });
 }
 
+struct EntryCase {
+    std::vector<int> from; // the item before
+    int includeRole;
+    std::size_t level; // of the button whose menu is used
+    QString entry;
+    std::vector<int> to; // the item after
+    QStringList path;    // the buttons after
+};
+
+TEST(AddressBar, AMenuEntryOfAnyLevelLeadsToItsOwnItem) {
+    const std::vector<EntryCase> cases = {
+        // From the top level's menu: the levels below it are replaced.
+        {{0, 0, 0}, -1, 0, "Towers", {0, 1}, {"Buildings", "Towers"}},
+        // A sibling of the current item.
+        {{0, 0, 0}, -1, 1, "Detached", {0, 0, 1}, {"Buildings", "Houses", "Detached"}},
+        // An item that is on the path already: only the deeper level goes.
+        {{0, 0, 0}, -1, 0, "Houses", {0, 0}, {"Buildings", "Houses"}},
+        // One level deeper.
+        {{1}, -1, 0, "Oak", {1, 0}, {"Trees", "Oak"}},
+        // Without Towers, Barns is the second entry but still the third child.
+        {{0, 0, 0}, kFolderRole, 0, "Barns", {0, 2}, {"Buildings", "Barns"}},
+        {{0, 0}, kFolderRole, 1, "Terraced", {0, 0, 0}, {"Buildings", "Houses", "Terraced"}},
+    };
+    fwtest::RunIsolated([&] {
+        fwtest::App();
+        Library library;
+        AddressBar bar;
+        bar.setModel(&library.model);
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.entry.toStdString());
+            bar.setIncludeRole(c.includeRole);
+            bar.setItem(library.at(c.from));
+            const auto buttons = PathButtons(bar);
+            ASSERT_EQ(buttons.size(), c.from.size());
+            QAction* entry = MenuEntry(buttons.at(c.level), c.entry);
+            ASSERT_NE(entry, nullptr);
+            QSignalSpy changed(&bar, &AddressBar::itemChanged);
+            entry->trigger();
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), library.at(c.to));
+            EXPECT_EQ(bar.item(), library.at(c.to));
+            EXPECT_EQ(Texts(PathButtons(bar)), c.path);
+        }
+    });
+}
+
 TEST(AddressBar, ButtonsMenusAndTheRootButtonNavigateAndAnnounce) {
     fwtest::RunIsolated([] {
         fwtest::App();
@@ -202,6 +264,15 @@
         // The old path's buttons go once the event loop runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(menu.isNull());
+
+        // A button in the middle keeps the levels above it and drops the deeper one.
+        bar.setItem(library.at({0, 0, 1}));
+        ASSERT_EQ(PathButtons(bar).size(), 3u);
+        PathButtons(bar).at(1)->click();
+        ASSERT_EQ(changed.count(), 5);
+        EXPECT_EQ(changed.at(4).at(0).value<QModelIndex>(), library.at({0, 0}));
+        EXPECT_EQ(bar.item(), library.at({0, 0}));
+        EXPECT_EQ(Texts(PathButtons(bar)), QStringList({"Buildings", "Houses"}));
     });
 }
 
@@ -223,6 +294,13 @@
                       "AddressBar::setItem : Item index references different model."});
         EXPECT_EQ(bar.item(), library.at({1}));
         EXPECT_EQ(Texts(PathButtons(bar)), QStringList({"Trees"}));
+        // The path that stayed still navigates in the bar's own model.
+        QAction* oak = MenuEntry(PathButtons(bar).front(), "Oak");
+        ASSERT_NE(oak, nullptr);
+        QSignalSpy changed(&bar, &AddressBar::itemChanged);
+        oak->trigger();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), library.at({1, 0}));
 
         // A new model starts at its top; a display role of its own labels the buttons.
         other.model.item(0)->setData(QStringLiteral("Houses and more"), Qt::ToolTipRole);
@@ -235,4 +313,51 @@
     });
 }
 
+TEST(AddressBar, ChangesOfTheModelShowWithTheNextItem) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Library library;
+        AddressBar bar;
+        bar.setModel(&library.model);
+        bar.setItem(library.at({0}));
+        QStandardItem* buildings = library.model.item(0);
+        buildings->insertRow(0, Library::Item("Sheds", true));
+        buildings->setText(QStringLiteral("Structures"));
+        const auto buttons = PathButtons(bar);
+        EXPECT_EQ(Texts(buttons), QStringList({"Buildings"}));
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(MenuTexts(buttons[0]), QStringList({"Houses", "Towers", "Barns"}));
+
+        // The old entry leads to its item, which is one row further down now.
+        QAction* houses = MenuEntry(buttons[0], "Houses");
+        ASSERT_NE(houses, nullptr);
+        QSignalSpy changed(&bar, &AddressBar::itemChanged);
+        houses->trigger();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), library.at({0, 1}));
+        EXPECT_EQ(Texts(PathButtons(bar)), QStringList({"Structures", "Houses"}));
+        EXPECT_EQ(MenuTexts(PathButtons(bar).front()),
+                  QStringList({"Sheds", "Houses", "Towers", "Barns"}));
+    });
+}
+
+TEST(AddressBar, TheItemAndTheButtonsKeepToTheirItemsWhenRowsMove) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        Library library;
+        AddressBar bar;
+        bar.setModel(&library.model);
+        bar.setItem(library.at({0, 0}));
+        library.model.insertRow(0, Library::Item("Roads", true));
+        EXPECT_EQ(bar.item(), library.at({1, 0}));
+        EXPECT_EQ(bar.itemPath(), QList<QModelIndex>({library.at({1}), library.at({1, 0})}));
+        ASSERT_EQ(PathButtons(bar).size(), 2u);
+        QSignalSpy changed(&bar, &AddressBar::itemChanged);
+        PathButtons(bar).front()->click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), library.at({1}));
+        EXPECT_EQ(Texts(PathButtons(bar)), QStringList({"Buildings"}));
+    });
+}
+
 } // namespace address_bar_test
